An entry for a nested layout file can name an animation or a start frame, but both are ignored when the entry does not play. The nested layout then shows whatever its file's static values give, so a layout cannot place, say, a chest in its opened state without game code. An entry that does not play should hold its nested timeline on the first frame of the named animation, or on its start frame if that is above 0. Warn when the animation or the timeline is missing. Playing entries, and entries that ask for neither, must behave as before.

In buildNested, the nested timeline is created, tagged and run on the inner root, and then two branches decide what it does. Both branches require d.play. When d.play is false, neither playAnimation nor playFrame is looked at, and the comment there says so: the timeline is attached but not started. Whoever writes the outer layout can therefore choose between a moving nested layout and one that shows its static values, but cannot ask for a particular still pose.

The data for such a pose is already in the entry, because playAnimation and playFrame are fields separate from play. I expect the parser to keep them when play is off, but that still has to be checked. Timeline already offers what is needed as well: gotoFrameAndPause shows a frame and stops there, and getAnimation returns the range of a named animation, or null for an unknown name. The missing piece is only the decision in the loader, so no format change is needed.

I move that decision into startNestedTimeline. Its playing half keeps the present order: a named animation goes to play, and otherwise gotoFrameAndPlay gets playFrame, both with playLoop. An unknown name on a playing entry still goes to Timeline::play, which logs its own line. The non-playing half gives the name precedence in the same way, so switching play off does not change which field counts. The frame held is the animation's start, since that is where a play by that name would begin.

Take an entry with play false, no animation name and playFrame 30. Today the timeline is attached and no frame is ever requested, so 30 has no effect. With the new code, gotoFrameAndPause(30) shows frame 30 and the timeline is not playing. Now take play false with playAnimation "open", where that range runs from 40 to 70. Today the name has no effect either, whereas the new code holds frame 40. If that entry also gives playFrame 10, frame 40 still wins, because the name comes first.

Frame 0 without a name needs care. If I held every non-playing timeline on playFrame, an entry that asks for nothing would probably arrive with 0, and its nodes would be forced to the values of the first keys instead of the ones in the file. That would silently change existing layouts. So asksForStillFrame counts a bare frame only above 0. An author who wants frame 0 can name an animation that starts there, because a named range counts whatever its start is.

I also considered starting a play whose start and end are the same frame. That would count as a play, though, and would run the end call-backs, while gotoFrameAndPause states the intent directly. Game code that later finds the timeline through Timeline::attachedTo can still start it from the held pose. Another limit comes from the order of work: buildNode sets the entry's own shared properties after buildNested returns, so a held frame's position or opacity on the inner root itself gives way to the entry. The comment on startNestedTimeline records this.

Two requests cannot be met, and each gets a warning that names the nested file. An unknown animation on a non-playing entry is reported and the timeline is left alone, rather than falling back to playFrame and hiding a misspelt name. A nested file with no timeline already warns when play is set, and it now also warns when a still frame is asked for. A frame past the end goes to Timeline as it is, which probably clamps it.

Tests should pin down a nested file with a track on a child: held by frame, held by name, and held by name with a playFrame also given, checking getCurrentFrame, isPlaying and the child's value. One more case should confirm that play false with frame 0 and no name leaves the child's static value untouched. The timeline of an outermost file is not involved, so game code that calls loadWithTimeline or loadTimeline and drives the result itself keeps doing so.

@@ -2,7 +2,8 @@
  * Turns layout files into live node trees. Text is parsed into a LayoutDesc, then buildNode walks
  * it recursively, with makeNode choosing the class for each entry and buildNested going back to
  * the file reader for entries that name another layout. The depth passed along counts files, not
- * tree levels. A file that cannot be read or parsed is logged and replaced by an empty node or
+ * tree levels. An entry can play its nested file's timeline or hold it on one frame. A file that
+ * cannot be read or parsed is logged and replaced by an empty node or
  * timeline, so one bad nested file does not stop the rest of the tree from being built.
  */
 #include "engine/ui/LayoutReader.h"
@@ -64,8 +65,40 @@
 // again.
 Node* buildNode(const LayoutNodeDesc& d, int depth);
 
+// Whether an entry that does not play its nested layout still asks for one frame of it. A bare
+// frame 0 does not count, so an entry that asks for nothing keeps the values in the nested file.
+bool asksForStillFrame(const LayoutNodeDesc& d) {
+    return !d.play && (!d.playAnimation.empty() || d.playFrame > 0);
+}
+
+// Plays the timeline of a nested layout or holds it on a frame, as the entry asks. A named
+// animation takes precedence, and playFrame is used only when no name is given. What a held frame
+// sets on the nested root itself gives way to the entry's own properties, which the outer
+// buildNode applies later.
+void startNestedTimeline(Timeline* timeline, const LayoutNodeDesc& d) {
+    if (d.play) {
+        if (!d.playAnimation.empty())
+            timeline->play(d.playAnimation, d.playLoop);
+        else
+            timeline->gotoFrameAndPlay(d.playFrame, d.playLoop);
+        return;
+    }
+    if (!asksForStillFrame(d)) return;
+    int frame = d.playFrame;
+    if (!d.playAnimation.empty()) {
+        const AnimationInfo* animation = timeline->getAnimation(d.playAnimation);
+        if (!animation) {
+            Log::warning("Layout: '" + d.file + "' has no animation '" + d.playAnimation +
+                         "' to show");
+            return;
+        }
+        frame = animation->start;
+    }
+    timeline->gotoFrameAndPause(frame);
+}
+
 // A nested layout file: its tree, with its own timeline attached under the
-// node's tag and started as the outer file asks.
+// node's tag and played or held on a frame as the outer file asks.
 Node* buildNested(const LayoutNodeDesc& d, int depth) {
     std::optional<LayoutDesc> desc = readDesc(d.file, depth + 1);
     // The outer buildNode still applies the entry's position, name, tag and children to this blank
@@ -79,14 +112,11 @@
         Timeline* timeline = Timeline::create(desc->timeline);
         timeline->setTag(d.tag);
         root->runAction(timeline);
-        // A named animation takes precedence, and playFrame is used only when no name is given.
-        // With play false the timeline is attached but not started here.
-        if (d.play && !d.playAnimation.empty())
-            timeline->play(d.playAnimation, d.playLoop);
-        else if (d.play)
-            timeline->gotoFrameAndPlay(d.playFrame, d.playLoop);
+        startNestedTimeline(timeline, d);
     } else if (d.play) {
         Log::warning("Layout: '" + d.file + "' has no timeline to play");
+    } else if (asksForStillFrame(d)) {
+        Log::warning("Layout: '" + d.file + "' has no timeline to show a frame of");
     }
     return root;
 }
@@ -236,7 +266,7 @@
 }  // namespace
 
 // A timeline in the outermost file is parsed but neither returned nor run; those of nested files
-// are still attached to their roots.
+// are still attached to their roots, and played or held on a frame as their entries ask.
 Node* LayoutReader::load(const std::string& path) {
     std::optional<LayoutDesc> desc = readDesc(path, 0);
     return desc ? buildNode(desc->root, 0) : Node::create();
